In a right-to-left layout, the rows of the list pickers are still indented from the left, and their text starts at the left of its box. Nesting then barely shows, because rows begin at the right. Indent and text should start from the right there, while left-to-right rows stay as they are.

`paint` applies a row's indent with `item.rect.adjust(IndentOf(index), 0, 0, 0)`, which always moves the left edge. It then draws the text at `textBox.left()`. Both assume that a row starts at its left. The option carries a `direction`, and the style probably follows it when it places the icon and the text box, but these two lines ignore it. `DirectoryListBox` fills its list from the levels of a path, so indentation is most likely how the user sees which folder lies inside which. In a right-to-left layout all rows share one right edge, and that cue is lost at the side where reading starts.

Take a row whose rect starts at x 0 and is 200 wide, with an indent of 16 pixels. Today it covers 16 to 199 in either direction. With the indent mirrored, it covers 0 to 183 in a right-to-left layout and still 16 to 199 in a left-to-right one. `QStyle::visualRect` does exactly this reflection within the full row, so I prefer it to a second `adjust` with the sign and side swapped by hand. The mirroring has to happen before the style is asked for anything, so that the style works from the right rect.

The text needs its own correction, because `drawText` with a point takes the left end of the line whatever the direction is. I therefore elide first, measure the result with the same `QFontMetrics`, and step back from the right edge of the box. For a box from 20 to 169 and a line 60 pixels wide, the text starts at 20 today and at 110 afterwards, so that it ends at the box's edge. Measuring the unelided text would be wrong, since a long name would start far to the left of its box. Where the style already returns a box as narrow as the text, the position hardly changes.

A test should render an indented row in both directions. It should check that the free strip is on the right in the right-to-left layout, and that a short name and an elided one both end at the right of the text box. The left-to-right rendering should match today's, because both the rect and the text position come out the same there.

@@ -36,7 +36,9 @@
                          const QModelIndex& index) const {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    item.rect.adjust(IndentOf(index), 0, 0, 0);
+    // The indent is on the side where the row starts: the right one in a right-to-left layout.
+    const QRect indented = item.rect.adjusted(IndentOf(index), 0, 0, 0);
+    item.rect = QStyle::visualRect(item.direction, item.rect, indented);
     const QWidget* widget = item.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     // Where the style would put the text, less the margin it leaves on each side.
@@ -60,8 +62,15 @@
     painter->setFont(font);
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QPoint(textBox.left(), top + line.baseline),
-                      QFontMetrics(font).elidedText(text, item.textElideMode, textBox.width()));
+    // The text starts where the row does: at the left of its box, or at the right in a
+    // right-to-left layout. drawText takes the left end of the line in both, so there the
+    // line's width is counted back from the right edge.
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, item.textElideMode, textBox.width());
+    const int left = item.direction == Qt::RightToLeft
+                         ? textBox.right() + 1 - metrics.horizontalAdvance(shown)
+                         : textBox.left();
+    painter->drawText(QPoint(left, top + line.baseline), shown);
     painter->restore();
 }
 
